CMemDC goes wrong when it buffers for a target whose mapping mode is not MM_TEXT. The off-screen context keeps its default mapping and the buffer is measured in logical units. Scaled drawing therefore comes out coarse, and drawing with an upward y axis is mostly lost. The buffered picture should match what drawing straight into the target gives: same scale, same axis direction, one buffer pixel per target pixel. The finished picture should return to the pixels it was prepared for, even if drawing moved an origin or changed the mapping meanwhile. The target's own state must survive, and MM_TEXT callers should see the same mapping as today.

In the m_bMemDC branch, Init asks the target for its clip box with pDC->GetClipBox, which answers in the target's logical units. It then creates a compatible context, selects the buffer and calls SetWindowOrg with the box's left and top. The mapping mode and the extents are not carried over, so the memory context presumably stays in MM_TEXT, the platform's default. Logical units and pixels are then treated as the same thing, which holds only when the target is in MM_TEXT too.

Consider an anisotropic target with a window extent of (100, 100) and a viewport extent of (200, 200), clipped to 200 by 100 pixels. GetClipBox gives (0, 0, 100, 50), so a fresh buffer is probably 100 by 50. A line one unit long covers one pixel there instead of two. The destructor's BitBlt passes the same logical rectangle for both contexts, so 100 by 50 source pixels are stretched over 200 by 100 target pixels. The picture has the right overall size but half the resolution.

An upward y axis is worse. Take extents that map one unit to one pixel with y flipped, a viewport origin of (0, 100) and the same pixel clip. On the platform the logical box runs from top 100 to bottom 0, so its height is -100. If cy follows that height, max(cy, 1) leaves a fresh buffer one pixel high. In the MM_TEXT memory context, whose window origin is y = 100, a point at logical y = 40 lands on row -60 and is lost. The other two branches draw through the target's own handles and so already use its mapping. Only the buffered branch disagrees.

I want m_rect to hold pixels whenever there is a buffer. Converting the logical clip box back with LPtoDP is the obvious route, but rounding to logical units and back can lose a pixel at an edge when one unit covers several pixels. Instead I save the target's state, switch it to MM_TEXT with both origins at zero, read the clip box and restore the state. That gives the exact pixel box, already the right way up. The buffer then gets the correct size without any change to the code that allocates it.

For the memory context's mapping, copying the mode and placing the window origin at the clip box's corner would be shorter, but it moves the point from which scaled coordinates are rounded. With a fractional scale, an edge could then land one pixel away from where direct drawing puts it. I keep the target's window origin and both extents, and subtract the buffer's top-left pixel from the viewport origin. Every coordinate is then the target's pixel shifted by a whole number. The window extent is set before the viewport extent, because an isotropic mode fits the viewport extent to the window extent.

For MM_TEXT I keep the existing form, a window origin at the logical corner of the clip box, because drawing code may read or offset that origin. With a viewport origin of (10, 20) and a pixel clip starting at (0, 0), GetClipBox gives a corner of (-10, -20) today, and DPtoLP on the pixel corner gives the same value. The background fill moves ahead of the mapping and covers (0, 0) to the box's width and height in pixels, so it does not depend on how FillSolidRect treats a flipped rectangle.

The copy in the destructor also has to work in pixels. I put both contexts into plain pixel units, copy from (0, 0) in the buffer to m_rect in the target, and then restore the target's saved state. The source and destination sizes are therefore equal, and no stretching can happen. This also means that drawing which leaves the memory context with another origin or mode no longer shifts the copy. Moving the target's origin in the meantime has no effect on it either. The memory context needs no restoring, since it is about to be destroyed.

In the window paint branch, m_rect is used only for the initial fill and is in logical units. I make that rectangle local, so the member has a single unit and a single purpose. The fill itself is the same.

Tests should use a bitmap-backed target that is not a window paint context. In the flipped example, a pixel set at logical y = 40 should appear on row 60, as it does when drawn directly. In the doubled example, a one-unit line should cover two sharp pixels. I would also check that the target's mapping mode, extents and origins are unchanged after destruction, and that an MM_TEXT target with a shifted viewport origin still gets its picture in the same place.

@@ -1,6 +1,46 @@
 #include "MemDC.h"
 
 #include <ClassLib/Gdi/PaintTarget.h>
+
+// Makes a logical unit of the context one pixel, counted from the top-left corner.
+static void UsePixelUnits(CDC* pDC)
+{
+    pDC->SetMapMode(MM_TEXT);
+    pDC->SetWindowOrg(0, 0);
+    pDC->SetViewportOrg(0, 0);
+}
+
+// The clip box in pixels, read as such: a box converted from logical units could lose a
+// pixel to rounding, and is upside down where the y axis points up.
+static CRect PixelClipBox(CDC* pDC)
+{
+    CRect rcClip;
+    int nSaved = pDC->SaveDC();
+    UsePixelUnits(pDC);
+    pDC->GetClipBox(&rcClip);
+    pDC->RestoreDC(nSaved);
+    return rcClip;
+}
+
+// Maps the memory context as the target is mapped, with the target's pixel ptBuffer at the
+// buffer's top-left corner.
+static void MapLikeTarget(CDC* pMemDC, const CDC* pDC, CPoint ptBuffer)
+{
+    if (pDC->GetMapMode() == MM_TEXT)
+    {
+        pDC->DPtoLP(&ptBuffer);
+        pMemDC->SetWindowOrg(ptBuffer);
+        return;
+    }
+    // Only the viewport origin differs from the target's, so coordinates round alike in both.
+    // The window extent goes first: an isotropic mode fits the viewport extent to it.
+    pMemDC->SetMapMode(pDC->GetMapMode());
+    pMemDC->SetWindowExt(pDC->GetWindowExt());
+    pMemDC->SetViewportExt(pDC->GetViewportExt());
+    pMemDC->SetWindowOrg(pDC->GetWindowOrg());
+    CPoint ptViewport = pDC->GetViewportOrg();
+    pMemDC->SetViewportOrg(ptViewport.x - ptBuffer.x, ptViewport.y - ptBuffer.y);
+}
 
 CMemDC::CMemDC(CDC* pDC)
     : m_pDC(pDC), m_pOldBitmap(NULL), m_rect(0, 0, 0, 0), m_bMemDC(FALSE), m_nSavedDC(0)
@@ -28,12 +68,14 @@
         SetOutputDC(pDC->m_hDC);
         SetAttribDC(pDC->m_hAttribDC);
         m_nSavedDC = SaveDC();
-        GetClipBox(&m_rect);
-        FillSolidRect(m_rect, GetBkColor());
+        CRect rcClip;
+        GetClipBox(&rcClip);
+        FillSolidRect(rcClip, GetBkColor());
     }
     else if (m_bMemDC)
     {
-        pDC->GetClipBox(&m_rect);
+        // In pixels of the target, whatever its mapping mode.
+        m_rect = PixelClipBox(pDC);
         CreateCompatibleDC(pDC);
         // A kept buffer is made anew only when the clip box has outgrown it, or the target
         // has another number of pixels per logical pixel (the window went to another screen).
@@ -49,8 +91,9 @@
             pBuffer->CreateCompatibleBitmap(pDC, max(cx, 1), max(cy, 1));
         }
         m_pOldBitmap = SelectObject(pBuffer);
-        SetWindowOrg(m_rect.left, m_rect.top);
-        FillSolidRect(m_rect, pDC->GetBkColor());
+        // Filled while the new context still counts in pixels.
+        FillSolidRect(0, 0, m_rect.Width(), m_rect.Height(), pDC->GetBkColor());
+        MapLikeTarget(this, pDC, m_rect.TopLeft());
     }
     else
     {
@@ -67,8 +110,13 @@
         return;
     if (m_bMemDC)
     {
-        m_pDC->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), this, m_rect.left,
-                      m_rect.top, SRCCOPY);
+        // Pixel for pixel, whatever mapping the drawing has left in either context.
+        int nSaved = m_pDC->SaveDC();
+        UsePixelUnits(m_pDC);
+        UsePixelUnits(this);
+        m_pDC->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), this, 0, 0,
+                      SRCCOPY);
+        m_pDC->RestoreDC(nSaved);
         SelectObject(m_pOldBitmap);
     }
     else if (m_nSavedDC != 0)
